The value handles and lists in the binding layer repeat two rules by hand. Taking a binding's element only when it already exists is spelled out separately in SharedValueOf, in list removal and in the naming and matching of simple-list items, though a slip there could create an element. The int32_t, bool and TDoubleKind readers are three copies of one body, and the typed readers are split into two groups around the public SharedValueOf. State each rule once and keep the readers together. Values, defaults, exceptions and list behaviour must stay as they are.

The first thing I see is a guard that is written out five times. SharedValueOf asks AHandle.HasNode() before AHandle.GetNode(), RemoveAt asks item->HasNode() before item->Node(), Handle does the same to find a name, and TXmlBindingSimpleList::Remove does it once for the handle and again for each item. All of them mean the same thing: give me the element if it is there, and do not make one.

The guard matters because IXmlBinding::Node is not a plain getter. For a binding whose element is absent but creatable, it creates the element first. A call that forgets HasNode still compiles and still returns a node, but it changes the tree during what should be a read or a comparison. Only the SharedValueOf copy has a comment giving this reason, so someone working on RemoveAt or Handle has to know it already.

The second repetition is in the typed readers. Read<int32_t>, Read<bool> and Read<TDoubleKind> each declare a value, call TryGetValue and return either the value or the default of the type. They differ only in the C++ type of the local variable, and that type is exactly what selects the TryGetValue overload. The primary template is only declared, so each kind has to bring its own body even when it has nothing particular to say.

I put the guard into one function in the unnamed namespace, ExistingNode, which takes a shared_ptr to an IXmlBinding and returns the element or null. It also accepts a null binding. That is needed because SharedValueOf and the simple Remove receive a handle whose binding may be null, and Node<T>::HasNode already answers false for one. With the same check inside ExistingNode, passing AHandle.Binding() or Item.Binding() gives the same answer as asking the handle.

I considered building this on PresentNode instead, since it also promises to create nothing. Its default implementation returns null when a binding does not say whether it has an element, so null there does not mean absent. It also returns a raw pointer, whereas RemoveAt hands a shared_ptr to ChildNodes().Remove and still calls node->Name() afterwards. HasNode followed by Node is the pair the present code relies on, so I keep that pair and that order.

For the readers, I give the primary Read template a body: a value-initialised ValueType, one TryGetValue call, and ValueType{} when the call returns false. The int32_t, bool and TDoubleKind specialisations then have no reason to exist. ValueType{} is 0, false and 0.0 for these three, which are the literals the present code returns. I return a fresh default instead of the local variable on failure, because I do not want to depend on what a failed TryGetValue leaves in its argument.

The generic body must not serve every kind. TDate and TTime are both double, so for TDateKind or TTimeKind it would compile and quietly parse a number, where TryGetDate or TryGetTime is required. Those two keep their specialisations, and so does std::string, which falls back to node.Text() when the typed read fails. The comment on the primary template names these exceptions, because a future kind with a shared C++ type would no longer be stopped by a missing body.

Two inputs show the readers at work. Take an element whose text is "abc", read as int32_t, and assume the typed read rejects it, as it should for a text that is not a number. Today TryGetValue returns false and the specialisation returns 0; the generic body returns int32_t{}, which is also 0. If the text is "12" and the typed read succeeds with 12, both versions return 12. The same reasoning gives false for bool and 0.0 for TDoubleKind after a failed read.

SharedValueOf currently sits between two unnamed namespace blocks, which is why the string reader is in one block and the others are in the next. I move it below the explicit instantiations of Node, so all the readers share one block. It is a namespace-scope function declared in the header, so its position in the source does not affect callers. Its result is unchanged too: the tree's own shared text when SharedReadText gives one, otherwise a new shared string made from AHandle.Value().

In the simple-list Remove, the null result of ExistingNode does two jobs. If the handle has no element, node is null and the function returns at once, as it does now. Past that point node is not null, so an item without an element yields null and cannot compare equal. Suppose a list has three items, the first has lost its element, and the handle belongs to the second. Today index 0 fails on HasNode and index 1 is deleted. With the new comparison index 0 gives null, which differs from node, and index 1 is deleted again.

RemoveAt and Handle follow directly. In RemoveAt a null node still skips both the child-list removal and DecreaseOrder, so an item without an element leaves the order of tags alone. The item itself stays alive in the local shared_ptr, which the surrounding comment already explains. In Handle a null node still gives an empty name, and an existing one gives node->Name().

Since the behaviour is meant to be identical, tests should pin down the places where a merge like this could go wrong. A text that does not convert should read as 0, false and 0.0 for the three generic kinds, and a date element should still read as a calendar date and not as a number. Removing through a default-constructed handle should leave the list as it was, and a handle from an earlier GetItem should still remove its own item. Building handles for a list that contains an item without an element should give that item an empty name and leave the child count of the parent unchanged.

@@ -34,9 +34,21 @@
 // A null binding counts as inexistent, so Value and SetValue raise instead of dereferencing it.
 bool IsInexistent(const std::shared_ptr<IXmlBinding>& binding) { return !binding || binding->IsInexistent(); }
 
-// The value of an element as T; a text that does not convert is the default of T.
-template <class T>
-typename Node<T>::ValueType Read(IXmlNode& node);
+// The element of a binding when it exists, otherwise null; a null binding has none. HasNode is
+// checked first because Node could create an absent element.
+std::shared_ptr<IXmlNode> ExistingNode(const std::shared_ptr<IXmlBinding>& binding) {
+  return binding && binding->HasNode() ? binding->Node() : nullptr;
+}
+
+// The value of an element as T; a text that does not convert is the default of T. This body serves
+// the kinds whose C++ type alone picks the right TryGetValue; std::string, TDateKind and TTimeKind
+// have readers of their own below.
+template <class T>
+typename Node<T>::ValueType Read(IXmlNode& node) {
+  using ValueType = typename Node<T>::ValueType;
+  ValueType value{};
+  return node.TryGetValue(value) ? value : ValueType{};
+}
 
 template <>
 std::string Read<std::string>(IXmlNode& node) {
@@ -45,38 +57,6 @@
   // When the typed read fails, the element's raw text is the value.
   if (node.TryGetValue(value)) return value;
   return node.Text();
-}
-
-}  // namespace
-
-std::shared_ptr<const std::string> SharedValueOf(const Node<std::string>& AHandle) {
-  // HasNode is checked first because GetNode could create an absent element.
-  if (std::shared_ptr<IXmlNode> node = AHandle.HasNode() ? AHandle.GetNode() : nullptr)
-    if (auto* tag = dynamic_cast<TXmlTagNode*>(node->OwnNode()))
-      if (std::shared_ptr<const std::string> kept = tag->SharedReadText()) return kept;
-  // Used when the text is not the tree's own kept read text: the value is copied into a new shared
-  // string.
-  return std::make_shared<const std::string>(AHandle.Value());
-}
-
-namespace {
-
-template <>
-int32_t Read<int32_t>(IXmlNode& node) {
-  int32_t value = 0;
-  return node.TryGetValue(value) ? value : 0;
-}
-
-template <>
-bool Read<bool>(IXmlNode& node) {
-  bool value = false;
-  return node.TryGetValue(value) ? value : false;
-}
-
-template <>
-double Read<TDoubleKind>(IXmlNode& node) {
-  double value = 0;
-  return node.TryGetValue(value) ? value : 0.0;
 }
 
 template <>
@@ -161,6 +141,15 @@
 template class Node<TDateKind>;
 template class Node<TTimeKind>;
 template class Node<TDoubleKind>;
+
+std::shared_ptr<const std::string> SharedValueOf(const Node<std::string>& AHandle) {
+  if (std::shared_ptr<IXmlNode> node = ExistingNode(AHandle.Binding()))
+    if (auto* tag = dynamic_cast<TXmlTagNode*>(node->OwnNode()))
+      if (std::shared_ptr<const std::string> kept = tag->SharedReadText()) return kept;
+  // Used when the text is not the tree's own kept read text: the value is copied into a new shared
+  // string.
+  return std::make_shared<const std::string>(AHandle.Value());
+}
 
 // ---- helpers ------------------------------------------------------------------------------------
 
@@ -227,7 +216,7 @@
   std::shared_ptr<IXmlBinding> item = FItems[index];
   FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(index));
   ++FVersion;
-  std::shared_ptr<IXmlNode> node = item->HasNode() ? item->Node() : nullptr;
+  std::shared_ptr<IXmlNode> node = ExistingNode(item);
   // Only a node that was really there moves the order: one removed by other means leaves it alone.
   if (node && FParentNode && FParentNode->ChildNodes().Remove(node) >= 0) order.DecreaseOrder(node->Name());
 }
@@ -253,8 +242,8 @@
 
 Node<std::string> Handle(const std::shared_ptr<IXmlBinding>& item) {
   // An item without an element gets an empty name.
-  std::string name = item->HasNode() ? item->Node()->Name() : std::string();
-  return Node<std::string>(item, std::move(name));
+  std::shared_ptr<IXmlNode> node = ExistingNode(item);
+  return Node<std::string>(item, node ? node->Name() : std::string());
 }
 
 }  // namespace
@@ -266,14 +255,13 @@
 void TXmlBindingSimpleList::Delete(int32_t Index) { FCore->Delete(Index); }
 
 void TXmlBindingSimpleList::Remove(const Node<std::string>& Item) {
+  std::shared_ptr<IXmlNode> node = ExistingNode(Item.Binding());
   // A handle without an element cannot match any item.
-  if (!Item.HasNode()) return;
-  std::shared_ptr<IXmlNode> node = Item.Binding()->Node();
+  if (!node) return;
   for (int32_t i = 0; i < FCore->Count(); ++i) {
-    const auto& item = FCore->GetItem(i);
     // Matching by element rather than by binding lets a handle made by an earlier GetItem or Add
-    // remove its item.
-    if (item->HasNode() && item->Node() == node) {
+    // remove its item. An item without an element gives null, which is never the handle's element.
+    if (ExistingNode(FCore->GetItem(i)) == node) {
       FCore->Delete(i);
       return;
     }
